When a paste into a guarded field is refused, the only sign is a beep, and a paste shortened to fit leaves no sign at all. The log should be able to say which field it was and why, without revealing the user's text. It should also warn when an editable field's context menu has no paste entry we recognise, because pasting there could then escape the field's rule.

In `paste`, three different tests share one condition: `pastedText` returned nullopt, the returned text is empty, or `amountTextAccepted` rejects what the field would hold. All of them end in `platform().beep()` and a return, so nobody can tell afterwards which test failed. A paste that passes goes straight to `m_edit->insert(*text)`, even if `pastedText` has cut it to the room left. In `showContextMenu`, the paste entry is found by comparing its text with `QLineEdit::tr("&Paste")`. If no action matches, the loop simply ends and the menu pops up with Qt's own connections intact.

I split the condition into an if/else chain in the same order, which sets a `refusal` string. The order matters because `textWith(*text)` may only run once `text` is known to hold a value. The beep and the return stay as they are, so the field behaves as before. The empty case covers two situations, and `room` separates them: zero means the field is full, and anything else means the clipboard probably held only a line end, which `pastedText` drops. Showing the reason to the user would be another option, but that changes what the windows display, and a log is enough for diagnosis.

The messages go to a `QLoggingCategory` named `windows.entryguard` whose default level is `QtInfoMsg`. Refused and shortened pastes are ordinary use, so they are debug messages and stay silent until somebody enables them. The unmatched menu entry is a fault in our assumption about Qt's translation, so it is a warning and appears by default. The messages carry the field's object name, lengths, the room and the reason, but not the clipboard text or the field's content, because these fields hold a person's tax declaration.

Take "12 345,67" pasted into an amount field. The blank is refused by the filter, so today there is a beep and nothing else. With the category enabled, the beep is accompanied by a message giving length 9, the room, and the reason "a character the filter refuses". Now take "4567" pasted where there is room for 2 characters and digits are allowed. Today "45" goes in silently. Afterwards "45" still goes in, and the log records length 4, room 2, kept 2. A room of -1 in a message means that the field has no limit. A copied cell with a trailing line end also counts as shortened, and the room value lets the reader recognise that harmless case.

A read-only field needs care, because Qt leaves the paste entry out of its standard menu. I therefore start `pasteGuarded` from `m_edit->isReadOnly()`, so such a field does not produce a false warning. A test should pin down that a refused paste still beeps and leaves the field unchanged, that each reason matches its input, that the pasted text does not appear in the messages, and that opening the menu of a read-only field logs no warning.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,10 @@
 #include <QToolTip>
 
 namespace {
+
+// Refused and shortened pastes are debug messages, off by default. No message
+// holds the pasted text or the field's: they are the user's declaration.
+Q_LOGGING_CATEGORY(lcEntryGuard, "windows.entryguard", QtInfoMsg)
 
 class EntryGuard;
 // The amount field the user is in (or was in when a menu or another window
@@ -118,10 +123,23 @@
                                                             + m_edit->selectedText().size())
                                    : -1;
         const std::optional<QString> text = pastedText(m_rule.filter, clip, room, m_rule.grosze);
-        if (!text || text->isEmpty() || !amountTextAccepted(m_rule, textWith(*text))) {
+        const char *refusal = nullptr;
+        if (!text)
+            refusal = "a character the filter refuses";
+        else if (text->isEmpty())
+            refusal = room == 0 ? "no room left" : "nothing but a line end";
+        else if (!amountTextAccepted(m_rule, textWith(*text)))
+            refusal = "the field would not hold an amount";
+        // In the messages a room of -1 is a field without a limit.
+        if (refusal) {
+            qCDebug(lcEntryGuard) << m_edit->objectName() << "refused a paste: length" << clip.size()
+                                  << "room" << room << "reason:" << refusal;
             platform().beep();
             return;
         }
+        if (text->size() < clip.size())
+            qCDebug(lcEntryGuard) << m_edit->objectName() << "shortened a paste: length" << clip.size()
+                                  << "room" << room << "kept" << text->size();
         m_edit->insert(*text); // replaces the selection, undoable, as a paste
         if (m_rule.grosze)
             edited();
@@ -140,12 +158,17 @@
         QMenu *menu = m_edit->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QString pasteText = QLineEdit::tr("&Paste");
+        bool pasteGuarded = m_edit->isReadOnly(); // whose menu has no paste entry
         for (QAction *action : menu->actions()) {
             if (action->text().section(u'\t', 0, 0) != pasteText)
                 continue;
             action->disconnect(m_edit);
             QObject::connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
-        }
+            pasteGuarded = true;
+        }
+        if (!pasteGuarded)
+            qCWarning(lcEntryGuard) << m_edit->objectName() << "has no context menu entry" << pasteText
+                                    << "- a paste from the menu may skip the field's rule";
         menu->popup(at);
     }
 
